When several table rows reach below the wall, the NON-ZERO TABLE 4 DATA BEYOND END detail can give one row's value and name a different row as its source, sending users to the wrong input line. The named row should be the one that put the reported value there. If later rows cancel values so that the source is uncertain, the detail should name no row.

After each row, apply_row calls first_below_wall and stores the row's label in first_beyond_end, but only while that string is still empty. The label therefore belongs to the first row that left any value below the wall. check_below_wall reports whatever first_below_wall finds once the tables are in, and that can be a different value. The scan takes station N+1 before N+2 and the arrays in the order EI, Q, S, T, R, P, so a later row can put a value ahead of the recorded one.

Take N = 10, a load row 1 with T = 5 at station 11, then a restraint row 1 with S = 300 at station 11. Today the label stays LOAD ROW 1, yet S comes before T in the scan. The detail then says S = 3.000E+02 at station 11 was put there by LOAD ROW 1, which holds no S at all. In the second case, load row 1 puts Q = 5 at station 11, row 2 cancels it with Q = -5, and row 3 puts T = 5 there. The T is blamed on row 1, because the label is never cleared.

I give each checked value its position in the scan and compare the first non-zero position before and after the row is applied. If the position is unchanged, the label stays, so the row that first filled it is still named when others add to it. If it moves earlier, or appears where there was nothing, that value was zero before, so this row put it there. In the first example the position goes from 4 to 3 and RESTRAINT ROW 1 is recorded. In the second, row 2 clears the label and row 3 is recorded. Simply overwriting the label on every row would be wrong, since a harmless later row would take the blame.

If the position moves later, the row has cancelled the leading value and uncovered another, which may be its own or an older one. I clear the label in that case, and check_below_wall already leaves out the PUT THERE BY text when the label is empty. Keeping a label for every position would answer this too, but Stations has a single string for it, and cancellation is rare enough that naming no row is acceptable. Tests should pin down both examples, two rows adding to the same array and station, and the uncovered value with no row named.

@@ -3,8 +3,8 @@
  * echoing each row to the report. The shared chain is reset by apply_wall_sections, begin_loads
  * and begin_supports, so a chain never crosses into the next table. Restraint rows and tie backs
  * share one chain and one support numbering. apply_row wraps RangeChain::apply, names the row and
- * its line in an order error, and records the first row that left a value below the wall;
- * check_below_wall, run once the tables are in, turns that into an error.
+ * its line in an order error, and records the row that put the first value below the wall there;
+ * check_below_wall, run once the tables are in, refuses that value and names the row.
  */
 #include "solver/station_data.h"
 
@@ -40,6 +40,7 @@
   const char* array = nullptr;
   int station = 0;
   double value = 0.0;
+  int place = 0;  // 1, 2, ... in the order scanned; 0 when there is no such value
 };
 
 // Scans station N+1 before N+2, and the arrays in the order listed; returns a result with a null
@@ -48,14 +49,16 @@
   const int n = st.N;
   const std::pair<const char*, const common::StationArray*> checked[] = {
       {"EI", &st.EI}, {"Q", &st.Q}, {"S", &st.S}, {"T", &st.T}, {"R", &st.R}, {"P", &st.P}};
+  int place = 0;
   // Station N+1 carries every array; station N+2 only those of the outer stencil terms.
   for (int s = n + 1; s <= n + 2; ++s) {
     for (const auto& [name, array] : checked) {
+      ++place;
       const bool outer = array == &st.EI || array == &st.T || array == &st.R || array == &st.P;
       // At N+2, Q and S are skipped: a nonzero Q there passes, while a nonzero T is reported.
       if (s == n + 2 && !outer) continue;
       // Each value on its own: values of opposite sign must not pass by cancelling.
-      if (array->holds(s) && (*array)[s] != 0.0) return {name, s, (*array)[s]};
+      if (array->holds(s) && (*array)[s] != 0.0) return {name, s, (*array)[s], place};
     }
   }
   return {};
@@ -101,6 +104,8 @@
 RowCase StationDataBuilder::apply_row(const RangeRow& row, std::span<const double> values,
                                       std::span<common::StationArray* const> arrays,
                                       const std::string& what) {
+  common::Stations& st = data_.stations;
+  const int before = first_below_wall(st).place;
   RowCase c{};
   try {
     // An InputError from the chain, which is how a segment out of order arrives, is rethrown with
@@ -109,11 +114,13 @@
   } catch (const common::InputError& e) {
     throw common::stations_not_in_order(what + ": " + e.detail + where());
   }
-  common::Stations& st = data_.stations;
-  // Only the first row after which a value lies below the wall is recorded, and nothing is thrown
-  // here; check_below_wall refuses the data later and names this row.
-  if (st.first_beyond_end.empty() && first_below_wall(st).array != nullptr) {
-    st.first_beyond_end = what + where();
+  // Nothing is thrown here; check_below_wall refuses the data later and names the row recorded.
+  const int after = first_below_wall(st).place;
+  if (after != before) {
+    // An earlier place was zero until this row. A later one was uncovered by cancelling the value
+    // before it, and may come from any row: then no row is named.
+    const bool put_here = after != 0 && (before == 0 || after < before);
+    st.first_beyond_end = put_here ? what + where() : std::string();
   }
   return c;
 }
